The command table tests are harder to read than what they check. The menu test and the toolbar test each skip separators by hand. The menu test also repeats the same failure message expression in every check and asks for each prompt twice. The test for the removable commands hides two simple expectations behind a search, and if Calibration or Toolbox is in no popup, its failure does not say which one is missing. Please simplify these tests so that the expectations stand out and that failure names the command. Every existing check must stay as strict as it is.

Three of the tests spend much of their text on preparation rather than on expectations. The menu test walks `popup.items` and skips `kSeparator` together with `kFirstRecentFile`, while the toolbar test walks `toolbarButtons()`, skips `kSeparator` again and collects the rest in `buttons`. Both want the same thing first, which is the list in its order without the gaps. That step deserves one definition, because `kSeparator` is declared as the gap marker for popup lists and for the toolbar's list alike.

I put the step into a small file-local function, `withoutSeparators`, which takes the vector by value, erases the separators and returns the result. Taking a copy is right here, because `menuPopups()` and `toolbarButtons()` return const references and the tests must not alter the tables. For an input of `kOpenSetup`, `kSeparator`, `kExit`, the present toolbar loop pushes 32950, skips 0 and pushes 33060. The function returns the same two values in the same order, since `std::remove` keeps the relative order of the elements that stay.

It is tempting to let the function drop `kFirstRecentFile` as well, because the menu test skips both values in one condition. I decide against that. The toolbar test skips only separators today, so if 57616 ever got into the toolbar's list, it would land in `buttons` and differ from `expected`. A shared function that swallowed that identifier would hide the mistake. The exception for the recent files therefore stays in the menu loop, the one place where it is meant, and the comment there has to speak of that identifier alone.

Inside the menu loop, `qPrintable(QString::number(id))` appears four times and `commandPrompt(id)` is called twice for consecutive checks on the same string. A local `number` and a local `prompt` remove that noise, so each line shows mainly its condition. I keep the `QString` in a variable rather than the `const char *` from `qPrintable`, because that pointer refers to a temporary byte array which is gone after the full expression. Calling `qPrintable(number)` inside each `QVERIFY2` keeps the lifetime correct.

The four menu checks keep their order and strictness. An identifier that occurs a second time still fails on `seen.insert(id).second`, and an empty menu text still fails on its own line. The only difference is that the prompt is fetched before the uniqueness check, which probably does no harm, as `commandPrompt` is a lookup in the string table. The loop runs directly over the vector that `withoutSeparators` returns, and this is safe because a range-based `for` extends the lifetime of that temporary to the end of the loop.

The test for the removable commands needs a different remedy. It builds a capturing lambda around `std::find`, passes it to `std::find_if` and compares the iterator with `menuPopups().end()`, all to answer which popup lists the command. I move that question into `popupHolding`, which returns a pointer to the first such popup or `nullptr`. The pointer stays valid for the same reason that the present iterator does: `menuPopups()` returns a reference, and the current code already relies on it naming the same vector on every call.

I consider searching for a popup whose last item is the command, which would be shorter still. However, that would merge two different failures, a command that is absent and a command that is present but not last. With the lookup kept separate, a popup ending in `kSeparator`, `kCalibration`, `kAbout` is still found, and the comparison of `items.back()` then reports 33300 against 33210, as it does now.

The absent case is where the outcome improves. If no popup lists `kToolbox`, the present `QVERIFY` fails with only the text of the iterator comparison, and since the loop covers two commands, the reader has to guess which one it was. With `QVERIFY2` the message carries 33260. The access to the next-to-last item still goes through `at`, so a popup holding just the one command still throws instead of reading outside the vector.

No production code is involved, and the helpers sit in an unnamed namespace, so nothing leaks out of this translation unit. Since a helper's signature now names `std::vector`, I include `<vector>` directly instead of leaning on the command table's header for it. No further test is needed, because the existing expectations exercise both helpers: a `withoutSeparators` that lost or reordered an entry would make `buttons` differ from `expected`, and a `popupHolding` that missed a command would fail the check for `nullptr`.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::command;
+
+namespace {
+
+// A popup's or the toolbar's list in its order, without the separators.
+std::vector<int> withoutSeparators(std::vector<int> items) {
+    items.erase(std::remove(items.begin(), items.end(), kSeparator), items.end());
+    return items;
+}
+
+// The first popup that lists the command; nullptr when none does.
+const MenuPopup *popupHolding(int id) {
+    for (const MenuPopup &popup : menuPopups()) {
+        if (std::count(popup.items.begin(), popup.items.end(), id) != 0) return &popup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class CommandTableTest : public QObject {
     Q_OBJECT
@@ -19,15 +38,17 @@
     void everyMenuCommandHasItsTextAndPrompt() {
         std::set<int> seen;
         for (const MenuPopup &popup : menuPopups()) {
-            for (const int id : popup.items) {
-                // Separators and kFirstRecentFile are left out of the checks; every other id must
-                // appear only once across all popups.
-                if (id == kSeparator || id == kFirstRecentFile) continue;
-                QVERIFY2(seen.insert(id).second, qPrintable(QString::number(id)));
-                QVERIFY2(!commandMenuText(id).empty(), qPrintable(QString::number(id)));
-                QVERIFY2(!commandPrompt(id).empty(), qPrintable(QString::number(id)));
+            for (const int id : withoutSeparators(popup.items)) {
+                // kFirstRecentFile is left out of the checks; every other id must appear only
+                // once across all popups.
+                if (id == kFirstRecentFile) continue;
+                const QString number = QString::number(id);
+                const std::string prompt = commandPrompt(id);
+                QVERIFY2(seen.insert(id).second, qPrintable(number));
+                QVERIFY2(!commandMenuText(id).empty(), qPrintable(number));
+                QVERIFY2(!prompt.empty(), qPrintable(number));
                 // A prompt fills the one-line status pane, so it may hold no line break.
-                QVERIFY2(commandPrompt(id).find('\n') == std::string::npos, qPrintable(QString::number(id)));
+                QVERIFY2(prompt.find('\n') == std::string::npos, qPrintable(number));
             }
         }
         // 39 distinct commands spread over 7 popups.
@@ -38,23 +59,19 @@
     // Start-up removes them with the separator before them.
     void removableCommandsEndTheirPopupsAfterASeparator() {
         for (const int trimmed : {kCalibration, kToolbox}) {
-            const auto holds = [trimmed](const MenuPopup &popup) {
-                return std::find(popup.items.begin(), popup.items.end(), trimmed) != popup.items.end();
-            };
-            const auto popup = std::find_if(menuPopups().begin(), menuPopups().end(), holds);
-            QVERIFY(popup != menuPopups().end());
-            QCOMPARE(popup->items.back(), trimmed);
+            const MenuPopup *popup = popupHolding(trimmed);
+            QVERIFY2(popup != nullptr, qPrintable(QString::number(trimmed)));
+            const std::vector<int> &items = popup->items;
+            QCOMPARE(items.back(), trimmed);
             // With the separator just before it, removing the command and that separator leaves no
             // trailing separator in the popup.
-            QCOMPARE(popup->items.at(popup->items.size() - 2), kSeparator);
+            QCOMPARE(items.at(items.size() - 2), kSeparator);
         }
     }
 
     void toolbarButtonsComeInOrderWithTheirToolTips() {
-        std::vector<int> buttons;
-        for (const int id : toolbarButtons()) {
-            if (id == kSeparator) continue;
-            buttons.push_back(id);
+        const std::vector<int> buttons = withoutSeparators(toolbarButtons());
+        for (const int id : buttons) {
             QVERIFY2(!commandToolTip(id).empty(), qPrintable(QString::number(id)));
         }
         const std::vector<int> expected{kOpenSetup,        kSaveSetup,        kCommunicationsConfig,
